When a key-press check in the settings editor tests fails, the report gives only the row and a numeric action. Two entries with the same row and key but different start values therefore look alike. All entries also run inside one test, so none can be run alone, and an exception in one skips the rest. I want each settings-row entry reported and selectable on its own, identified by row, key and start value. A row with no link to a value, or a linked row with no entry, should fail clearly. The address and band checks should also describe their failing case unambiguously.

The settings rows are checked by a single test, EachRowStepsWrapsSavesAndRepeats, which loops over kCases. For each entry it creates an EditRecord, stores the start value, sends one key and compares the repeat answer, the new value and the saved line. The checks are sound. What is weak is how a failure is identified and how far one broken entry reaches.

The only identification is the SCOPED_TRACE text, built from c.row and c.action. The table also varies the start value, because the interesting behaviour sits at the limits, and that value is missing from the trace. The action is printed as a bare number too, so the reader has to look up which key it stands for.

Take the first entry, row 0 with P from 20, which expects 2. kEditPlus is 2 in the editor's interface, so today the trace reads "row 0 action 2". The table also tries row 0 with Plus from 5, and that entry produces exactly the same trace. If one of them gives a wrong repeat answer, the message shows the two integers but does not say which entry they belong to.

The second problem is the loop itself. An EXPECT failure lets it continue, but an exception does not. ValueOfRow returns empty functions for a row it does not list, and v.set then throws std::bad_function_call. That ends the whole test, and the entries after that point are not checked in that run. A developer who adds an entry and forgets the link gets an exception text that does not mention ValueOfRow at all.

The direct remedy is to make the table the parameter source of a value-parameterized test. googletest then runs every entry as a separate test: an exception is confined to one entry, and a filter can select a single one. The body keeps its checks and only loses the loop around them, reading its entry from GetParam() instead.

I considered keeping the loop and only adding the start value to the trace. That would fix the ambiguity, but a missing link would still stop the remaining entries, and one entry could still not be run alone. For the settings table, which is the long one and the one that depends on a separate mapping, the extra machinery is justified.

The generated tests need names. The default is the index, which shifts whenever someone inserts an entry above, so I prefer a name made of the row, the key and the start value. With a PrintTo overload for Case, the built-in PrintToStringParamName can use the same text that googletest prints for the parameter, so one function provides both. The first entry becomes Row0PlusFrom20 and its neighbour starting at 5 becomes Row0PlusFrom5.

Parameter names may contain only letters, digits and underscores, so fractions and negative numbers need respelling. NumberName writes the number through a stream, turns a minus sign into Neg and a decimal point into p, so 1.5 becomes 1p5 and -30 becomes Neg30. The stream's default precision of six significant digits should be enough for the settings values, which are short numbers. The word Neg also avoids confusion with the Minus key in the same name.

googletest refuses duplicate parameter names, so a second entry with the same row, key and start value would stop the program at registration. I regard that as useful, because such an entry either repeats a check or contradicts it. The names must be unique in the present table for this to work, and they are, since no two entries share all three parts.

The missing link deserves its own message. Before anything is stored, the test asserts that v.get is set and otherwise names the row and ValueOfRow. The assertion comes ahead of the EditRecord, so no scratch root is created for an entry that cannot run. The comment on ValueOfRow has to mention this, because an unlisted row no longer surfaces as a bare exception in this test.

The opposite mistake is silent today: a row can be linked in ValueOfRow while no entry in kCases exercises it. A small separate test walks the row numbers up to kMenuStore, skips those without accessors and requires at least one entry for each of the others. Rows without a plain value are skipped, which is right because they have no accessor to test through. The rows linked at present all have entries, so this passes as things stand.

The saved-file comparison stays equally strict. With an expected line, the text before the colon is still the key and the whole line is still compared; I only hold it in a std::string to avoid building it twice. With a null saved, the setup file must still be absent. Each test still creates its own EditRecord, whose destructor puts the shared globals back to their start-up values, so splitting the loop does not let one entry influence the next.

The address and band tests keep their loops. Their tables are local to the test that uses them and do not go through ValueOfRow, so the missing-link failure cannot happen there. Their traces do need attention: the band trace names the column and direction but not the start value, which is the same ambiguity as in the settings rows, and the address trace prints the action as a number. I add the start value to the first and the key name to the second.

What needs checking is mostly the naming: every entry must register, which requires unique and valid names, and the comparison of value, repeat answer and saved line must be the one made today. The test's full name changes, so any runner that selects it by the old name would need updating; I expect the tests are discovered from the binary, but that still has to be checked. The opening comment also speaks of one loop serving all rows, which stops being true, so it has to describe the separate tests.

@@ -2,14 +2,19 @@
  * Checks how a single key press changes each editable setting: its step, its limits or wrap,
  * whether a held key repeats and what is saved. For the plain rows a table gives the start value,
  * the key and the expected outcome, and ValueOfRow links the row number to the field or global
- * behind it, so one loop serves them all. Separate tests cover command side effects, ignored rows
+ * behind it, so one test body serves every entry, and each entry runs as a test of its own, named
+ * after its row, key and start value. Separate tests cover command side effects, ignored rows
  * and keys, the filter pages, the network addresses and the antenna band table. Start values are
  * stored directly in the record and the edit then goes through the same functions the menu uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "amp/commands.h"
@@ -22,6 +27,35 @@
 using ::testing::internal::GetCapturedStderr;
 
 constexpr int E = kEditEnter, M = kEditMinus, P = kEditPlus, L = kEditLeft, R = kEditRight;
+
+// The key behind an action, for test names and failure messages.
+std::string ActionName(int action) {
+    switch (action) {
+    case E: return "Enter";
+    case M: return "Minus";
+    case P: return "Plus";
+    case L: return "Left";
+    case R: return "Right";
+    default: return "Action" + std::to_string(action);
+    }
+}
+
+// A number in letters and digits only, since a test name takes no sign or point: 1.5 gives 1p5
+// and -30 gives Neg30.
+std::string NumberName(double v) {
+    std::ostringstream text;
+    text << v;
+    std::string name;
+    for (char c : text.str()) {
+        if (c == '-')
+            name += "Neg";
+        else if (c == '.')
+            name += 'p';
+        else
+            name += c;
+    }
+    return name;
+}
 
 // The value a settings row edits, read and written as a double.
 struct RowValue {
@@ -51,7 +85,8 @@
 
 // Rows 27 and 29 share StatoService but change different bits: from 0, row 27 gives 2 and row 29
 // gives 1. A row not listed gets empty functions, and calling those throws std::bad_function_call,
-// so a new table row needs an entry here as well.
+// so a new table row needs an entry here as well. The row test checks for that before it calls
+// them, and EveryRowWithAValueHasACase checks that each row listed here is in the table.
 RowValue ValueOfRow(int row) {
     switch (row) {
     case 0: return Of(&works::MAXbank);
@@ -101,6 +136,15 @@
     // Right, row 4 only on Enter among the keys tried.
     const char* saved;  // the setup line written, or null when nothing is saved
 };
+
+// Names the case in the test list and in failures. Row and key alone would not do: row 0 with Plus
+// is tried from 20 and from 5, which gives Row0PlusFrom20 and Row0PlusFrom5. Two cases that agree
+// in all three parts are refused by googletest as a duplicate name.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << "Row" << c.row << ActionName(c.action) << "From" << NumberName(c.before);
+}
+
+class EditRowCase : public ::testing::TestWithParam<Case> {};
 
 // Rows x actions: the value after one key, the repeat answer and the save.
 const Case kCases[] = {
@@ -204,25 +248,40 @@
 };
 }  // namespace
 
-TEST(EditRows, EachRowStepsWrapsSavesAndRepeats) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE("row " + std::to_string(c.row) + " action " + std::to_string(c.action));
-        // A new record for each case means a new root without a setup file, so a file found
-        // afterwards can only come from this key press.
-        EditRecord e;
-        const RowValue v = ValueOfRow(c.row);
-        v.set(e.w.get(), c.before);
-        EXPECT_EQ(e.Edit(c.row, c.action), c.repeat);
-        // The tolerance absorbs float rounding, as in 0.5 to 0.6, and is still far below the
-        // smallest step in the table, 0.01.
-        EXPECT_NEAR(v.get(e.w.get()), c.after, 1e-4);
-        // The text before the colon is the key to look up: "MAXbank: 7" searches for MAXbank and
-        // then compares the whole line. Without an expected line the file itself must be absent,
-        // which also catches a save under the wrong key.
-        if (c.saved)
-            EXPECT_EQ(e.SavedLine(std::string(c.saved).substr(0, std::string(c.saved).find(':'))), c.saved);
-        else
-            EXPECT_FALSE(e.root.Exists("/opt/set/setup.txt"));
+TEST_P(EditRowCase, StepsWrapsSavesAndRepeats) {
+    const Case& c = GetParam();
+    const RowValue v = ValueOfRow(c.row);
+    ASSERT_TRUE(v.get != nullptr) << "row " << c.row << " has no entry in ValueOfRow";
+    // A new record for each case means a new root without a setup file, so a file found
+    // afterwards can only come from this key press.
+    EditRecord e;
+    v.set(e.w.get(), c.before);
+    EXPECT_EQ(e.Edit(c.row, c.action), c.repeat);
+    // The tolerance absorbs float rounding, as in 0.5 to 0.6, and is still far below the
+    // smallest step in the table, 0.01.
+    EXPECT_NEAR(v.get(e.w.get()), c.after, 1e-4);
+    // The text before the colon is the key to look up: "MAXbank: 7" searches for MAXbank and
+    // then compares the whole line. Without an expected line the file itself must be absent,
+    // which also catches a save under the wrong key.
+    if (c.saved) {
+        const std::string line = c.saved;
+        EXPECT_EQ(e.SavedLine(line.substr(0, line.find(':'))), line);
+    } else {
+        EXPECT_FALSE(e.root.Exists("/opt/set/setup.txt"));
+    }
+}
+
+// PrintToStringParamName takes the name from PrintTo, so the list and the failures agree.
+INSTANTIATE_TEST_SUITE_P(Table, EditRowCase, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(EditRows, EveryRowWithAValueHasACase) {
+    for (int row = 0; row < kMenuStore; row++) {
+        // Rows without a plain value, such as the addresses, have tests of their own or none.
+        if (ValueOfRow(row).get == nullptr) continue;
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [row](const Case& c) { return c.row == row; }))
+            << "row " << row << " is in ValueOfRow but has no case in kCases";
     }
 }
 
@@ -320,7 +379,7 @@
         {P, 4, 9, 4, 9},    {M, -1, 9, -1, 9},  {R, 9, 9, 0, 9},   {L, -5, 9, 3, 9},
     };
     for (const IpCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.action) + " at " + std::to_string(c.cursor));
+        SCOPED_TRACE(ActionName(c.action) + " at " + std::to_string(c.cursor));
         std::atomic<uint8_t> octets[6] = {9, 9, 9, 9, 9, 9};  // one guard octet each side
         // Offset by one so that addr[-1] and addr[4] are real elements. A step at cursor -1 or 4
         // that wrote anyway would then show up as a changed guard.
@@ -399,7 +458,9 @@
         }
     };
     for (const BandCase& c : cases) {
-        SCOPED_TRACE("column " + std::to_string(c.col) + " down " + std::to_string(c.down));
+        // The start value belongs in the trace: column 0 is tried twice in each direction.
+        SCOPED_TRACE(::testing::Message() << "column " << c.col << " down " << c.down << " from "
+                                          << c.before);
         EditRecord e;
         const AntennaBand start{"20m", 14000000, 14350000, 1, 2, 0, 1, 2.0f};
         // Both rows start the same and only row 1 is edited, so row 0 serves as the reference for
